The motion test for the included widgets checks one small push and one large push, and for the large one it checks only which property is animated. A bar that jumps to zero and then grows to its new width would pass, and so would a widget that starts animating at its second small change. Please extend the coverage for each bar and dial already listed: several small changes in a row are set at once, a visible change travels from the value shown before to a different one, and the same state pushed again animates nothing.

The present test opens a widget, pushes m.start, finishes whatever transition that causes, and then makes two more pushes. After m.tiny it expects no running transition and a changed value. After m.large it expects running to return m.property. That proves that a transition exists for the large change, but it says nothing about the values between which the transition runs.

The gap matters because the name of a property is weak evidence. Take a bar that stands at 100 pixels and should move to 300. If the widget resets the bar to 0 first and then starts its transition, running still returns "width", so the present check passes. A person at the screen sees the bar collapse and grow again, which is worse than a bar that does not animate at all.

The second gap is repetition. Small changes are the normal case for a clock, a playing track or a memory reading, and they arrive one after another. The present test pushes exactly one of them. A widget that switches its transition off for the first small change, and leaves it on for the next, passes today although it repaints the page during nearly all of its life.

I cover both gaps in the same parameterized fixture, so each new case runs for each Motion that the suite is instantiated with. The three states that a Motion carries are enough: m.start and m.tiny are less than a pixel apart by their own description, and m.large is far from m.start. I therefore need no further state data, and I do not have to guess at element ids in other widgets.

Small steps in a row become a loop over m.tiny, m.start and m.tiny. Neighbouring states differ by the same small amount, once forwards, once backwards and once forwards again, and the total distance from the first value never grows. This ordering has the advantage that it does not depend on how a widget measures a small change. Whether it compares with the last pushed value or with the last animated one, each step stays below a pixel. A longer series in one direction would add up and could rightly be animated at some point.

For the loop I want a number and not the text that shown returns, because the check is about distance. With a bar at 100 pixels and a tiny state at 100.3, the three readings are 100.3, 100 and 100.3, and each lies within 1.0 of the first value. A widget that animates its second small change makes running return "width" where the loop expects an empty string, so the case fails and names the state that caused it. The present lines never make that second small push.

The number comes from parseFloat inside the page. Parsing the string on the C++ side with strtod would depend on the process locale, where a decimal comma could cut the fraction off. Since getComputedStyle gives the unit after the number, parseFloat ignores it in the way I need. I keep shown as it is, because the existing test compares exact text to prove that a tiny change is displayed, and that check should stay as strict as it is.

For the visible change I need both ends of the transition. I could read the keyframes of the effect, but for a width those may be percentages while getComputedStyle normally gives pixels, so the two would not compare. Setting currentTime to 0 and reading the computed value gives the start in the same unit as the earlier reading. Calling finish and reading once more gives the end.

These steps belong in one script. If the start, the end and the property came from separate evaluations, a short transition could finish between them on a loaded machine, and the test would then fail for a reason unrelated to the widget. In a single script the transition is rewound as soon as it is found. If there is no transition, the script returns an empty object, the property reads as an empty string, and the assertion stops the test before any number is compared.

With the bar that should go from 100 to 300, a correct widget gives from as 100 and to as 300. The distance between from and before is 0, and the limit is a tenth of the move, which is 20. The bar that collapses first gives from as 0, so the distance is 100 and the check fails. If the large push does not change the value at all, both sides of the comparison are 0, and the strict less-than fails as well, which is what I want.

I choose a tenth of the move as the tolerance for two reasons. A playing track or a running timer probably counts on by itself between two readings, so exact equality would be fragile. The dial also animates a dash offset whose scale depends on how the drawing is set up, and a fraction of the move works for any scale. The same limit serves the last check, where m.large is pushed a second time: no transition may run, and the value must still be near the end that the move reached.

Three tests now need the same opening steps, so I move them into the fixture: open the package, push the first state, finish its transitions and assert that the element is at rest. The fatal assertions inside still have to stop the caller, hence ASSERT_NO_FATAL_FAILURE around the call. I also let push take the Motion, because the widget id follows from it and the tests then need no separate id variable. The existing test keeps all of its checks and the order of its pushes.

The new expectations rest on the rule in the comment above Motion, so I extend that comment to state the start and end of a visible move and the two cases that start no transition. I infer from the existing checks that the widgets already behave this way, but I have not read their pages, so that still has to be confirmed by running the suite. Both new tests also check consoleErrors at the end, as the existing one does, because a script error during a repeated push would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 using tavlora::test::PageHarness;
@@ -15,7 +16,9 @@
 
 // A push that moves a bar's end or a dial's arc by less than a device pixel
 // is set at once: animating it repaints the page for the whole transition
-// and shows nothing. A move a person sees keeps its transition.
+// and shows nothing. A move a person sees keeps its transition, which leads
+// from the value shown before to the new one. Small moves in a row, and the
+// same state pushed again, start no transition.
 struct Motion {
     const char *widget;
     const char *element;    // the id of what moves
@@ -64,9 +67,18 @@
         ASSERT_FALSE(page->waitForPosted(QStringLiteral("ready")).isEmpty());
     }
 
-    void push(const QString &id, const char *json)
+    void push(const Motion &m, const char *json)
     {
-        page->update(tavlora::test::widgetStateWith(id, keys(json)));
+        page->update(tavlora::test::widgetStateWith(QString::fromLatin1(m.widget), keys(json)));
+    }
+
+    // Opens the widget and brings it to rest in its first state.
+    void openAtStart(const Motion &m)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(m.widget)));
+        push(m, m.start);
+        finishTransitions(m.element);
+        ASSERT_EQ(running(m.element), "");
     }
 
     // The transitions running on the element, by property (the read
@@ -92,6 +104,31 @@
             .toStdString();
     }
 
+    // The same value as a number, without its unit.
+    double shownNumber(const Motion &m)
+    {
+        return page->eval(QStringLiteral("parseFloat(getComputedStyle(document.getElementById('%1'))['%2'])")
+                              .arg(QLatin1String(m.element), QLatin1String(m.property)))
+            .toDouble();
+    }
+
+    // The transition running on the element: its property and the values it
+    // leads from and to, read in one script so that it cannot end in between.
+    // The transition is finished afterwards. Empty when none runs.
+    QJsonObject finishMove(const Motion &m)
+    {
+        return page->evalJson(QStringLiteral(
+            "(function () {"
+            " var e = document.getElementById('%1'), a = e.getAnimations()[0];"
+            " if (!a) return {};"
+            " var read = function () { return parseFloat(getComputedStyle(e)['%2']); };"
+            " a.currentTime = 0; var from = read();"
+            " a.finish(); return { property: a.transitionProperty, from: from, to: read() };"
+            " })()")
+                                  .arg(QLatin1String(m.element), QLatin1String(m.property)))
+            .toObject();
+    }
+
     void finishTransitions(const char *element)
     {
         page->eval(QStringLiteral("document.getElementById('%1').getAnimations().forEach(function (a) { a.finish(); })")
@@ -102,22 +139,54 @@
 TEST_P(IncludedWidgetMotion, AnimatesOnlyAChangeAPersonCanSee)
 {
     const Motion &m = GetParam();
-    const QString id = QString::fromLatin1(m.widget);
-    ASSERT_NO_FATAL_FAILURE(open(id));
-
-    push(id, m.start);
-    finishTransitions(m.element);
-    ASSERT_EQ(running(m.element), "");
+    ASSERT_NO_FATAL_FAILURE(openAtStart(m));
     const std::string before = shown(m);
 
-    push(id, m.tiny);
+    push(m, m.tiny);
     EXPECT_EQ(running(m.element), "") << "a change below a device pixel was animated";
     // The small change itself is shown.
     EXPECT_NE(shown(m), before);
 
     // A change a person sees after one that was set at once: animated.
-    push(id, m.large);
+    push(m, m.large);
     EXPECT_EQ(running(m.element), m.property);
+    EXPECT_TRUE(page->consoleErrors().isEmpty()) << page->consoleErrors().join('\n').toStdString();
+}
+
+TEST_P(IncludedWidgetMotion, SetsSmallChangesInARowAtOnce)
+{
+    const Motion &m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAtStart(m));
+    const double before = shownNumber(m);
+
+    // There, back and there again: the steps never add up to a visible move.
+    for (const char *state : {m.tiny, m.start, m.tiny}) {
+        push(m, state);
+        EXPECT_EQ(running(m.element), "") << "animated by " << state;
+        EXPECT_LT(std::abs(shownNumber(m) - before), 1.0) << "moved too far by " << state;
+    }
+    EXPECT_TRUE(page->consoleErrors().isEmpty()) << page->consoleErrors().join('\n').toStdString();
+}
+
+TEST_P(IncludedWidgetMotion, MovesFromTheOldValueToTheNewAndRestsThere)
+{
+    const Motion &m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAtStart(m));
+    const double before = shownNumber(m);
+
+    push(m, m.large);
+    const QJsonObject move = finishMove(m);
+    ASSERT_EQ(move.value("property").toString().toStdString(), m.property);
+    const double from = move.value("from").toDouble();
+    const double to = move.value("to").toDouble();
+    // Some room for a page that counts on by itself between two reads.
+    const double tolerance = std::abs(to - before) / 10;
+    EXPECT_LT(std::abs(from - before), tolerance) << "the move did not start at the value shown before";
+
+    // The same state again: nothing moves.
+    push(m, m.large);
+    EXPECT_EQ(running(m.element), "") << "an unchanged state was animated";
+    EXPECT_LT(std::abs(shownNumber(m) - to), tolerance);
     EXPECT_TRUE(page->consoleErrors().isEmpty()) << page->consoleErrors().join('\n').toStdString();
 }
 
